SourceOpener opens up to two sources beyond the one being written, whatever their size. With very large PDFs, that means two big documents can sit in memory waiting while a third is being written. The number of sources opened ahead should also depend on how big their files are: small sources keep today's look-ahead of two, while large ones are opened one at a time. Asking for a source must not hang because of this limit, even when sources before it were passed over. What each source yields stays the same.

The look-ahead is governed by one number today. The wait predicate in run() lets the second thread open another source while next_ is below both paths_.size() and taken_ + kAhead, and kAhead is 2. The comment on kAhead gives the aim: keep the second thread busy without having a long list all in memory. A count serves that aim well for ordinary files, but it knows nothing about how heavy each file is.

Take three sources of 300 MB each. Before anything is taken, taken_ is 0, so the thread opens index 0, and then index 1 because 1 is below 2. Once index 0 has been taken, taken_ is 1 and index 2 qualifies as well. The merge then has source 0 being written, with sources 1 and 2 parsed and waiting. PDFDocument holds a QPDF model and possibly the file's bytes, so the memory in use probably grows with file size, and two waiting documents of this size are expensive.

Lowering kAhead to 1 would cure that case but would also take the second waiting source away from merges of many small files, where it costs little and evens out uneven parsing times. So I keep the count as an upper bound and add a second bound, kAheadBytes, on the combined file size of the waiting sources. I set it at 256 MB: ordinary documents should rarely reach it, and it still stops two very large ones from being held ahead together. File size is only a proxy for the size of the parsed model, but it is known before parsing, which is when the decision has to be made.

The rule goes into a small helper, mayOpen, which the predicate calls. The source at taken_ is the one to be taken next, and it is allowed whatever its size; otherwise a single file above the limit would never be opened and the merge would wait forever. A source beyond it is opened only if the files from taken_ up to and including that source fit in kAheadBytes. I subtract each size from the remaining room instead of adding them up, so the arithmetic cannot overflow.

With the three 300 MB sources, the new lines open index 0 and then stop, because 300 MB already exceeds the room. Taking index 0 moves taken_ to 1 and index 1 is opened while source 0 is being written, but index 2 waits until index 1 is taken. With three sources of 10 MB, the first leaves 246 MB of room and the second fits, so the look-ahead is the same as today. Two files that add up to exactly 256 MB are still opened together, since only a size greater than the room holds a source back.

Sizes come from util::RegularFile, which the code already uses to check a source and which offers size(). It refuses pipes without blocking, so measuring a strange path cannot stall the thread. When the check fails, sourceSize returns 0 and says nothing, because open() remains the place that explains why a source is unreadable. I catch std::exception there because an exception escaping the thread's function would end the program.

I measure lazily instead of walking the whole list at the start, which would delay the first source on a long list. After opening a source, the thread makes sure it knows the size of that source and of the following one, which are exactly the sizes the next decision needs. The price is one extra short file opening per source. If a source yields no document, its size is set to 0, since nothing heavy is waiting for it and it should not hold back the source after it. The sizes are local to run() and touched only by its thread, so they need no locking of their own.

take() needs some care as well. The class asks for each index once and in order, and the merge takes its sources by index, but skipping source 0 and asking for source 1 works today because both lie within the count. Under the size limit, source 1 could be held back while taken_ stays at 0, and the caller would wait forever. So take() now raises taken_ to the index asked for before it waits, and notifies the thread. In the normal sequence taken_ already equals that index and nothing happens. As a side effect, a skip further ahead than the count reaches now completes as well.

The trade-off is that, with large sources, the writer may wait if parsing the next one takes longer than writing the current one. One source is still opened alongside the writing, so the work still overlaps, and I think giving up the second waiting document is the right price for less memory.

A test should check that sources of mixed sizes, including a missing path and a file that is not a PDF, come out of take() in order with the same document, unreadable and problem values as before. Another should pass over source 0, ask for source 1 and get it, with files large enough together to exceed the limit; sparse files padded past 256 MB might do, if the reader accepts them. Destroying the opener while a source is held back should also return promptly, since stop_ still ends the wait.

@@ -1,5 +1,8 @@
 #include "core/document/SourceOpener.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <utility>
 
 #include "core/util/BoundedFile.hpp"
@@ -7,9 +10,36 @@
 namespace penvora::core::document {
 namespace {
 
-// Sources open at once beyond the one being written: enough to keep the
-// second thread busy, few enough that a long list is not all in memory.
+// The most sources open at once beyond the one being written: enough to keep
+// the second thread busy, few enough that a long list is not all in memory.
 constexpr std::size_t kAhead = 2;
+
+// The most bytes the files of those sources may have together; a single
+// source may have more, as it must be opened at some time.
+constexpr std::uint64_t kAheadBytes = std::uint64_t{256} << 20;
+
+// The size of the file at `path`; 0 when it is no readable regular file:
+// opening it then says why, and keeps nothing in memory.
+std::uint64_t sourceSize(const std::string& path) {
+  try {
+    return util::RegularFile(path, "The source").size();
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// Whether the source at `next` may be opened when those before `taken` have
+// been taken. `sizes` reaches to `next` at least when `next` is past `taken`.
+bool mayOpen(std::size_t next, std::size_t taken, const std::vector<std::uint64_t>& sizes) {
+  if (next <= taken) return true;  // the one to be taken next, whatever its size
+  if (next >= taken + kAhead) return false;
+  std::uint64_t room = kAheadBytes;
+  for (std::size_t i = taken; i <= next; ++i) {
+    if (sizes[i] > room) return false;
+    room -= sizes[i];
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -27,6 +57,12 @@
 
 SourceOpener::Opened SourceOpener::take(std::size_t index) {
   std::unique_lock lock(mutex_);
+  // When sources before this one were passed over, they no longer count
+  // against opening it.
+  if (index > taken_) {
+    taken_ = index;
+    changed_.notify_all();
+  }
   changed_.wait(lock, [&] { return opened_[index].has_value(); });
   Opened out = std::move(*opened_[index]);
   opened_[index].reset();
@@ -45,10 +81,12 @@
 }
 
 void SourceOpener::run() {
+  std::vector<std::uint64_t> sizes;  // of the sources opened and the one after them
   std::unique_lock lock(mutex_);
   for (;;) {
-    changed_.wait(lock,
-                  [&] { return stop_ || !disposals_.empty() || (next_ < paths_.size() && next_ < taken_ + kAhead); });
+    changed_.wait(lock, [&] {
+      return stop_ || !disposals_.empty() || (next_ < paths_.size() && mayOpen(next_, taken_, sizes));
+    });
     if (!disposals_.empty()) {
       std::vector<PDFDocument> done = std::move(disposals_);
       disposals_.clear();
@@ -61,6 +99,9 @@
     const std::size_t index = next_++;
     lock.unlock();
     Opened opened = open(paths_[index]);
+    const std::size_t measured = std::min(index + 2, paths_.size());
+    while (sizes.size() < measured) sizes.push_back(sourceSize(paths_[sizes.size()]));
+    if (!opened.document) sizes[index] = 0;  // nothing of it stays in memory
     lock.lock();
     opened_[index] = std::move(opened);
     changed_.notify_all();
